When a search from the find bar comes to nothing, the bar says too little. "Not found" gives no hint that the typed text has white space at an end, or that Match case rules out other letter cases. Asking for the next or previous match with an empty box gets no message from the bar at all. We want the hints that apply available when hovering over the status and to screen readers, and a short message when there is no text. The visible "Not found" wording and the requests sent to the viewer must stay as they are.

The status label is the bar's one way to say how a search went, and today it says very little. `showFound` sets it to an empty string when something was found and to "Not found" otherwise. It looks neither at the text in `text_` nor at `matchCase_`, although both often explain why a search fails.

Two causes are easy to miss by eye. A text pasted with a trailing space looks the same in the box as one without it. A ticked case rule, left over from an earlier search, makes "foo" miss "Foo". The bar holds both facts at the moment it reports the failure, so it can name them without any help from its owner.

The second gap is the empty box. Enter, the Next and Previous buttons and F3 all emit `nextRequested` or `previousRequested` without looking at the text. With nothing typed, the bar itself says nothing, and whatever the user sees depends on the signal's receiver. A message that a text is needed belongs in the bar, because the bar owns the box.

I keep "Not found" as the visible message. The class's documented contract names that wording, and a longer sentence would take width from the text box in a row that is meant to fit a narrow viewer. The hints go into the label's tooltip instead, one per line. `showFound` is the right place to collect them, since the failure is known there.

A tooltip alone does not serve someone who cannot see the bar. The label probably gets a fixed accessible name at construction, as the other controls do, and Qt then reports that name instead of the label's text. I therefore put the message and any hint into the accessible description, and leave the name alone because assistive technology and tests may look the label up by it. A failure also raises a `QAccessible::Alert` event. "Searching…" does not, since announcing each start of a search would only be noise.

Once a message has three parts, they have to change together. `QLabel::clear` empties only the text, so the two connections that call it today would leave an old tooltip and description behind after the user edits the text or toggles the case rule. The same holds for the `status_->clear()` call in `open`. I route these, along with `showSearching` and the successful case of `showFound`, through one helper, `setStatus`, which always writes all three parts. A hint about a trailing space then disappears as soon as the user edits the text.

For the empty box, the obvious alternative is to emit no signal at all. I decide against it, because a receiver may rely on being asked even when the text is empty, and a change meant to improve messages should not alter when the signals fire. The bar keeps emitting exactly one signal per request, and only the message is new.

The order matters here. If the message were set before the signal, a receiver that calls `showSearching` directly from its handler would overwrite it. `requestSearch` therefore emits first, then reads the text and reports when it is empty. Reading the text afterwards also means that a receiver which fills the box during the signal does not get a message that is no longer true. A result that arrives later still replaces the message through `showFound`, which is the right outcome.

The choice between the two signals is written out twice today, once in the `returnPressed` lambda and once in the event filter. The empty-text message has to cover both of these as well as the two buttons, so a single helper that takes the direction avoids four copies. Shift is still read from `QGuiApplication::keyboardModifiers()` for Enter and from the key event for F3. The F3 branch still returns true, so the control does not take the key too.

These helpers can be free functions beside `barButton`. The signals are public, and `status()` gives access to the label, so the class declaration needs no new members. Calling `FindBar::tr` keeps the new texts in the same translation context as the existing ones.

Each hint has a condition that keeps it honest. The white space hint appears when `text != text.trimmed()`, which also covers tabs and a text made only of spaces. The case hint needs the box ticked and a text that letter case can affect, which I test by comparing `toLower()` with `toUpper()`. For "1024" the two are equal, so the user is not told to blame a rule that has no effect on digits. If neither condition holds, the tooltip is empty and the description is just "Not found".

Take "Foo " with a trailing space and Match case ticked. At present `showFound(false)` gives "Not found" and nothing else. With the new code the label still shows "Not found", while its tooltip has two lines, the first about white space and the second about letter case. The description holds the message followed by those same two lines. If the user then deletes the space, text, tooltip and description are all emptied together.

Now take an empty box and a press of F3 in it. At present the filter emits `nextRequested` and the bar adds no message of its own. With the new code it emits `nextRequested` once, and the label then reads "Enter a text", with a tooltip saying that there is nothing to search for yet. Shift+F3 does the same with `previousRequested`. A box holding a single space does not count as empty, because a space can be a legitimate thing to look for.

Tests should check that "Not found" is unchanged, that each hint appears only under its own condition, and that "1024" with Match case ticked gives no hint. They should also check that Enter, F3 and both buttons with an empty box still emit one signal each and leave "Enter a text" in the label, even when the receiver calls `showSearching` in its handler. Finally, after a failure, editing the text, toggling the case rule, reopening the bar and a successful result should each leave the text, tooltip and accessible description empty.

@@ -3,13 +3,15 @@
  * nextRequested, previousRequested and closed signals. The bar filters its controls' key events,
  * so F3 and Esc work wherever the focus is within it. Editing the text or toggling the case rule
  * clears the status line. query() hands the search its text and case rule, and showSearching and
- * showFound report back through the status label.
+ * showFound report back through the status label. A search that finds nothing, or one asked for with
+ * no text, is explained further in the label's tooltip and accessible description.
  */
 #include "widgets/FindBar.h"
 
 #include "core/text/SimpleLower.h"
 #include "widgets/Controls.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +41,55 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts a message in the status label. The detail, if any, goes to the tooltip, as the row has no
+// room for it. The label's accessible name is fixed, so its description carries both.
+void setStatus(QLabel *status, const QString &message, const QString &detail = QString())
+{
+    QString description = message;
+    if (!detail.isEmpty())
+        description += QLatin1Char('\n') + detail;
+    status->setText(message);
+    status->setToolTip(detail);
+    status->setAccessibleDescription(description);
+}
+
+// Reports a search that came to nothing, and has assistive technology announce it.
+void reportFailure(QLabel *status, const QString &message, const QString &detail)
+{
+    setStatus(status, message, detail);
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What may have kept the text from being found, one hint a line; empty when nothing stands out.
+QString notFoundDetail(const QString &text, bool matchCase)
+{
+    QString detail;
+    if (text != text.trimmed())
+        detail = FindBar::tr("The text to find begins or ends with white space.");
+    // The case rule makes no difference to a text without upper and lower case, such as a number.
+    if (matchCase && text.toLower() != text.toUpper()) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += FindBar::tr("Match case is on, so the text in other letter case does not count.");
+    }
+    return detail;
+}
+
+// Asks for the next or previous match, and says so when there is no text to find.
+void requestSearch(FindBar *bar, const QLineEdit *text, bool backwards)
+{
+    if (backwards)
+        emit bar->previousRequested();
+    else
+        emit bar->nextRequested();
+    // After the signal, so that a status set by its receiver does not hide the message.
+    if (text->text().isEmpty()) {
+        reportFailure(bar->status(), FindBar::tr("Enter a text"),
+                      FindBar::tr("There is nothing to search for until a text is typed in the box."));
+    }
 }
 
 } // namespace
@@ -69,17 +120,16 @@
     close_->setToolTip(tr("Close"));
     connect(text_, &QLineEdit::returnPressed, this, [this] {
         // Holding Shift at Enter searches backwards.
-        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
-            emit previousRequested();
-        else
-            emit nextRequested();
+        requestSearch(this, text_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
-    connect(next_, &QToolButton::clicked, this, &FindBar::nextRequested);
-    connect(previous_, &QToolButton::clicked, this, &FindBar::previousRequested);
+    connect(next_, &QToolButton::clicked, this, [this] { requestSearch(this, text_, false); });
+    connect(previous_, &QToolButton::clicked, this, [this] { requestSearch(this, text_, true); });
     connect(close_, &QToolButton::clicked, this, &FindBar::closeBar);
-    // A status about an earlier text or case rule no longer holds once either changes.
-    connect(text_, &QLineEdit::textEdited, status_, &QLabel::clear);
-    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+    // A status about an earlier text or case rule no longer holds once either changes, and
+    // neither does its detail.
+    const auto clearStatus = [this] { setStatus(status_, QString()); };
+    connect(text_, &QLineEdit::textEdited, status_, clearStatus);
+    connect(matchCase_, &QCheckBox::toggled, status_, clearStatus);
     // Every control except the status label gets the filter.
     for (QWidget *control :
          {static_cast<QWidget *>(text_), static_cast<QWidget *>(matchCase_), static_cast<QWidget *>(next_),
@@ -96,7 +146,7 @@
         text_->setText(query.text);
         matchCase_->setChecked(!query.ignoreCase);
     }
-    status_->clear();
+    setStatus(status_, QString());
     show();
     // Selected, so typing replaces the text.
     text_->selectAll();
@@ -113,12 +163,17 @@
 
 void FindBar::showSearching()
 {
-    status_->setText(tr("Searching\u2026"));
+    setStatus(status_, tr("Searching\u2026"));
 }
 
 void FindBar::showFound(bool found)
 {
-    status_->setText(found ? QString() : tr("Not found"));
+    if (found) {
+        setStatus(status_, QString());
+        return;
+    }
+    // The message stays short; the likely reasons go to its detail.
+    reportFailure(status_, tr("Not found"), notFoundDetail(text_->text(), matchCase_->isChecked()));
 }
 
 bool FindBar::takesEscape(const QObject *object)
@@ -141,10 +196,7 @@
     // Only Shift may be held with F3; Ctrl+F3 or Alt+F3 pass through.
     if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F3
         && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        if (key->modifiers() & Qt::ShiftModifier)
-            emit previousRequested();
-        else
-            emit nextRequested();
+        requestSearch(this, text_, key->modifiers().testFlag(Qt::ShiftModifier));
         // Consumed, so the control does not also take F3.
         return true;
     }
